JsonText::string appends its text one character at a time. It measures every character as a possible UTF-8 sequence and tests it for escaping, even when the whole text is plain ASCII. Names and other ordinary text need hardly any escaping, so most of that work is wasted, and it grows with the length of the text. Stretches that need no escaping, well-formed multi-byte characters included, should be found cheaply and appended in one go. The text produced must stay the same byte for byte, including the escapes for control characters, quotes and backslashes, and the replacement for malformed UTF-8.

The loop in JsonText::string handles one character per pass. It calls utf8Length on the remaining text, then decides between three outcomes: \ufffd for a length of 0, escape for a one-byte character that JSON or this writer does not want raw, and a substr append for everything else. The result is correct, but the loop treats the commonest case, a printable ASCII letter, as expensively as the rarest one.

For such a letter, utf8Length reads the first two bytes through the bounds-checked byte lambda before it reaches the lead < 0x80 test and returns 1. The loop then compares the character with 0x20, the quote, the backslash and 0x7f, and finally appends a string_view of length 1. That append has to check the capacity of out and update its size for a single byte. None of this depends on the neighbouring characters, so a long plain text repeats it from start to end.

I want the loop to work on stretches instead of characters. A new helper, copiedLength, returns how many bytes at the start of the text can go out unchanged, and string appends them with one call. Whatever stops the helper is exactly one byte that needs treatment, so string passes it to escape and moves on by one. When the text is empty after the copy, the loop ends, and this also covers an empty input, where copiedLength returns 0 and only the two quotes are written.

Inside copiedLength the frequent question is whether a single byte stands for itself. I answer it with a 256-entry table, plainBytes, that is filled at compile time: true from 0x20 up to and including 0x7e, except for the quote and the backslash. This is the complement of the present condition among ASCII bytes, and DEL stays excluded because the present code escapes it as well. The chain of comparisons could have moved into the helper unchanged, but the table needs one load per byte and states the set in one place. Bytes from 0x80 up are false in the table, so they go to utf8Length, which alone judges multi-byte sequences.

That split changes what utf8Length has to answer. If it still returned 1 for ASCII, copiedLength would take a quote or a newline for something it may copy, because the table says no and utf8Length would then say yes. I therefore drop the lead < 0x80 case. An ASCII lead is below 0xc2 and matches none of the multi-byte leads, so it ends at the final return 0. Its comment has to say multi-byte now. A result of 0 then means the same thing for both kinds of byte: stop here.

The replacement for malformed input moves from string into escape. Its default branch now has to separate two cases: a byte of 0x80 or more becomes \ufffd, and a remaining control character is still formatted as \u with four hex digits. The test is necessary, because without it a stray 0xff would come out as \u00ff, which is a valid but wrong character. Only a byte that starts no well-formed sequence can reach that branch with its top bit set, since copiedLength skips the good sequences whole.

Take the four characters ab"c. The present loop makes four passes, with three one-byte appends and one call to escape. The new loop makes two: the first copies ab together and escapes the quote, and the second copies c and stops. Both give "ab\"c" with the surrounding quotes. For the malformed bytes 0xc3 0x41, the present code gets 0 from utf8Length because 0x41 is no continuation byte, writes \ufffd, advances by one byte and then appends A. The new code copies nothing, writes \ufffd through escape, advances by one byte and then copies A, so the output is "\ufffdA" either way.

I considered reserving room in out before the loop, since the final size is at least the text plus two quotes. The header describes these functions as appending pieces to a string, so a caller probably makes many short calls on the same one. With some standard libraries, an exact reserve on every call can defeat the geometric growth of the string and cause more reallocations than it saves. The larger appends already reduce the capacity checks, so I leave growth to std::string.

Tests should pin the output rather than the speed. Useful cases are an empty text, a text with an escape at its start, at its end and twice in a row, and DEL next to plain letters. Others are a well-formed multi-byte character between ASCII letters, a sequence cut off at the end of the text, and a lone byte such as 0xff. Several bad bytes in a row should still give one \ufffd for each byte, because that is what the present loop does and I do not want to alter it here.

@@ -1,5 +1,6 @@
 #include "scene/JsonText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -20,7 +21,17 @@
         fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
-/// Bytes of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
+/// For each byte, whether it stands for itself in a JSON string: printable ASCII without the quote and the backslash.
+/// Bytes from 0x80 up are false, as they need their neighbours to be judged.
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (size_t c = 0x20; c < 0x7f; ++c)
+        plain[c] = c != '"' && c != '\\';
+    return plain;
+}();
+
+/// Bytes of the well-formed multi-byte UTF-8 sequence at the start of text, 0 when there is none. ASCII counts as
+/// none, plainBytes decides on it.
 size_t utf8Length(std::string_view text) {
     // Reads past the end give 0, which fails the continuation test, so a truncated sequence yields
     // 0.
@@ -31,7 +42,6 @@
         return true;
     };
     const uint8_t lead = byte(0), next = byte(1);
-    if (lead < 0x80) return 1;
     // 0xc0 and 0xc1 could only start overlong two-byte forms, so valid two-byte leads begin at
     // 0xc2.
     if (lead >= 0xc2 && lead <= 0xdf) return more(1) ? 2 : 0;
@@ -50,6 +60,20 @@
     return 0;
 }
 
+/// Bytes at the start of text that go into a JSON string unchanged. What follows them, if anything, is a byte for
+/// escape.
+size_t copiedLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const bool plain = plainBytes[static_cast<uint8_t>(text[length])];
+        const size_t step = plain ? 1 : utf8Length(text.substr(length));
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
+/// Writes a byte that copiedLength stopped at.
 void escape(std::string& out, char c) {
     switch (c) {
     case '"': out += "\\\""; break;
@@ -57,7 +81,12 @@
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint8_t>(c));
+    default:
+        // A byte from 0x80 up gets here only when it starts no well-formed sequence.
+        if (static_cast<uint8_t>(c) >= 0x80)
+            out += "\\ufffd";
+        else
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint8_t>(c));
     }
 }
 
@@ -69,16 +98,14 @@
 
 void JsonText::string(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        const size_t length = utf8Length(text);
-        const char c = text.front();
-        if (length == 0)
-            out += "\\ufffd";
-        else if (length == 1 && (static_cast<uint8_t>(c) < 0x20 || c == '"' || c == '\\' || c == 0x7f))
-            escape(out, c);
-        else
-            out += text.substr(0, length);
-        text.remove_prefix(length ? length : 1);
+    // Each pass copies one unchanged stretch as a whole, then escapes the single byte that ended it.
+    for (;;) {
+        const size_t length = copiedLength(text);
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        escape(out, text.front());
+        text.remove_prefix(1);
     }
     out += '"';
 }
